The schedule panel shows each row's scheduled time and registered punch as two bare values. Without groups they sit side by side in one grid under no heading, so nothing on the panel says which is the schedule and which is the punch. A screen reader gets only the time, in either layout. Hovering over a value, or reaching it with a screen reader, should tell which half it belongs to and which row, in the words the panel already uses, for example "Horario: Entrada". Texts, label names, positions and spans must stay as they are.

The constructor builds eight value labels, four for the schedule and four for the punches. When `forma.grupos` is set, each half sits in a `QGroupBox` titled "Horario" or "Registro". When it is not set, both halves share one grid: the caption in column 0, the schedule in column 1, and the punch from column 2 spanning two columns. Those two titles are used only in the groups branch, so the one-grid layout never says which column is which.

Take a one-grid form whose first caption is "Entrada:", with a time-only format. On a day scheduled at 09:00 and punched at 09:12, the first row reads "Entrada: 09:00 09:12". Someone who knows the window knows the order, but nobody else can tell from the panel. If only one of the two labels has text, its position in the row is the only clue. Assistive technology fares worse, because a label with no description offers just its text, and a bare time says neither the row nor the half. That second problem also exists with groups, since the box title and the caption are separate widgets from the value.

A heading row in the shared grid is the obvious alternative, but I reject it. Row `i` of that grid is documented as row `i` of `FilaTarjeta`, and windows place their own controls from column 4 onwards against those rows. A heading at row 0 would shift everything they add. Headings outside the grid would need column alignment that a separate layout does not give, and they would still do nothing for a screen reader.

A description attached to each value label avoids all of that. It takes no space, moves nothing and works the same in both layouts. I set it as the tool tip for the mouse and as the accessible description for assistive technology. I set the two explicitly so that a window which later replaces the tool tip does not lose the accessible text along with it.

I deliberately leave the accessible name alone. For a `QLabel`, Qt reports the label's text as its name unless an accessible name is set, and then the set name replaces the text. Naming the label "Horario: Entrada" that way would make a screen reader announce the description and hide the time. Making the caption a buddy of the value is no better: a caption has one buddy but the shared row has two values, and a buddy changes how an ampersand in the caption is drawn.

The description has to stay true whatever the label shows. The time card writes some of these labels directly with `setText`, for both scheduled times and punches, without going through the panel's filling methods. Anything derived from the current value, such as a full date or a reason for being empty, would go stale there. The half and the row are fixed at construction, so I describe only those. `Limpia` calls `clear()` on the labels, which empties their text and leaves the tool tip and the accessible description in place, and a short comment there records that this is intended.

For the wording I reuse what the panel already says: the half's title, a colon, and the row's caption. Captions come from the form, and a caption may well end in its own colon, so the helper trims it and drops one closing colon. "Entrada:" in the schedule half then gives "Horario: Entrada", and the same row's punch gives "Registro: Entrada". A blank caption gives just "Horario" or "Registro", because "Horario: " with nothing after it looks broken. The caption widget itself still gets the untouched text.

The titles must now be available in both layouts, and that shapes the rest of the work. The constructor currently keeps two parallel arrays, `dueno` and `g`, plus a local `titulos` array, and the row loop branches on `forma.grupos` again to place the punches. A third parallel array for descriptions would make that harder to follow. I prefer one small record per half, holding its title, its object-name prefix, its owner widget, its grid, its value column and span, and whether it has captions of its own.

With that record the layout decision is made once. Both halves start with values in column 1, spanning one column, with captions. The groups branch only fills in the box and its grid. The one-grid branch points both halves at `rejilla`, moves the punches to column 2 with a span of two, and turns their captions off. The row loop then creates two values and places two halves without asking about the layout.

I keep the construction order as it is. In each row, both value labels are created before any caption, and the caption goes into the layout before its value. This keeps the order of child widgets and of layout items, in case a window walks either. Object names also come out the same: the prefix "lbl" with "Entrada" gives `lblEntrada`, and "lblRegistro" gives `lblRegistroEntrada`.

One effect on callers deserves a check. Qt passes a tool-tip request up to the parent when a widget has no tool tip of its own, so a tip set on the whole panel would no longer appear over the values. A window that sets a tip on an individual label after construction still wins, because the panel writes the descriptions only once.

A test should build both layouts with one caption ending in a colon, one without and one blank, then compare the tool tip and accessible description of all eight labels. It should also call `Limpia`, and separately `setText` on a label, and find the descriptions unchanged. For the one-grid layout it should confirm through `rejilla` that the punch of row 0 is still at column 2 and also covers column 3. With groups, `rejilla` should still be null.

@@ -4,6 +4,8 @@
  * the captions, the date format and when the meal or the exit is left out. Muestra empties the
  * panel before it fills both halves. The two filling methods can skip labels without clearing
  * them, so a caller that uses one alone has to call Limpia first if old text may be there.
+ * Each value label also carries a fixed description of its half and row ("Horario: Entrada"), as
+ * its tool tip and for screen readers, since the one-grid layout has no headings.
  */
 #include "HorarioDia.h"
 
@@ -17,41 +19,75 @@
 
 namespace tornix::db25 {
 
+namespace {
+
+// One half of the panel, the schedule or the punches, and where its rows go.
+struct Mitad {
+  const char* titulo;   // the group's title, and the start of each value's description
+  const char* prefijo;  // of the value labels' object names
+  QWidget* dueno;
+  QGridLayout* rejilla;
+  int columna;   // the values' column in the grid
+  int columnas;  // the columns a value spans
+  bool rotulos;  // whether the half has captions of its own, in column 0
+};
+
+// "Horario: Entrada": the half and the row's caption, less the caption's closing colon.
+QString Descripcion(const Mitad& m, const QString& titulo) {
+  const QString mitad = QString::fromLatin1(m.titulo);
+  QString fila = titulo.trimmed();
+  if (fila.endsWith(QLatin1Char(':'))) fila.chop(1);
+  if (fila.isEmpty()) return mitad;
+  return mitad + QStringLiteral(": ") + fila;
+}
+
+// A value label with its description. It is not the accessible name, which would hide the time.
+QLabel* CreaValor(const Mitad& m, const char* nombre, const QString& titulo, int ancho) {
+  QLabel* valor = Etiqueta(m.dueno, QString::fromLatin1(m.prefijo) + QLatin1String(nombre), ancho);
+  const QString descripcion = Descripcion(m, titulo);
+  valor->setToolTip(descripcion);
+  valor->setAccessibleDescription(descripcion);
+  return valor;
+}
+
+void ColocaFila(const Mitad& m, int fila, const QString& titulo, QLabel* valor) {
+  if (m.rotulos) m.rejilla->addWidget(new QLabel(titulo, m.dueno), fila, 0);
+  m.rejilla->addWidget(valor, fila, m.columna, 1, m.columnas);
+}
+
+}  // namespace
+
 TfraHorarioDia::TfraHorarioDia(const FormaHorarioDia& forma, QWidget* padre) : QWidget(padre), forma_(forma) {
   setObjectName(QStringLiteral("fraHorarioDia"));
-  // Index 0 is the schedule half and index 1 the punch half. With groups each half gets its own
-  // box and grid; without them both entries name this widget and the one grid, so the loop over
-  // the rows serves both layouts.
-  QWidget* dueno[2] = {this, this};
-  QGridLayout* g[2] = {};
+  // With groups each half gets its own box and grid; without them both belong to this widget and
+  // share the one grid. The loop over the rows serves both layouts.
+  Mitad mitades[] = {{"Horario", "lbl", this, nullptr, 1, 1, true},
+                     {"Registro", "lblRegistro", this, nullptr, 1, 1, true}};
   if (forma.grupos) {
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 0, 0, 0);
-    const char* const titulos[] = {"Horario", "Registro"};
-    for (int k = 0; k < 2; ++k) {
-      auto* grupo = new QGroupBox(QString::fromLatin1(titulos[k]), this);
-      g[k] = new QGridLayout(grupo);
-      dueno[k] = grupo;
+    for (Mitad& m : mitades) {
+      auto* grupo = new QGroupBox(QString::fromLatin1(m.titulo), this);
+      m.rejilla = new QGridLayout(grupo);
+      m.dueno = grupo;
       h->addWidget(grupo);
     }
   } else {
     rejilla = new QGridLayout(this);
     rejilla->setContentsMargins(0, 0, 0, 0);
-    g[0] = g[1] = rejilla;
+    mitades[0].rejilla = mitades[1].rejilla = rejilla;
+    // The punches follow the schedule, two columns wide, under the same captions.
+    mitades[1].columna = 2;
+    mitades[1].columnas = 2;
+    mitades[1].rotulos = false;
   }
   const char* const nombres[] = {"Entrada", "EntradaComida", "SalidaComida", "Salida"};
   for (int i = 0; i < 4; ++i) {
-    horario_[i] = Etiqueta(dueno[0], QStringLiteral("lbl") + QLatin1String(nombres[i]), forma.ancho);
-    registro_[i] = Etiqueta(dueno[1], QStringLiteral("lblRegistro") + QLatin1String(nombres[i]), forma.ancho);
     const QString titulo = QString::fromUtf8(forma.titulos[i]);
-    g[0]->addWidget(new QLabel(titulo, dueno[0]), i, 0);
-    g[0]->addWidget(horario_[i], i, 1);
-    if (forma.grupos) {
-      g[1]->addWidget(new QLabel(titulo, dueno[1]), i, 0);
-      g[1]->addWidget(registro_[i], i, 1);
-    } else {
-      g[1]->addWidget(registro_[i], i, 2, 1, 2);
-    }
+    horario_[i] = CreaValor(mitades[0], nombres[i], titulo, forma.ancho);
+    registro_[i] = CreaValor(mitades[1], nombres[i], titulo, forma.ancho);
+    ColocaFila(mitades[0], i, titulo, horario_[i]);
+    ColocaFila(mitades[1], i, titulo, registro_[i]);
   }
   lblEntrada = horario_[0];
   lblEntradaComida = horario_[1];
@@ -68,6 +104,7 @@
 }
 
 void TfraHorarioDia::Limpia() {
+  // Only the texts go: the descriptions name the labels, whatever they show.
   for (int i = 0; i < 4; ++i) {
     horario_[i]->clear();
     registro_[i]->clear();
